The reason tests run a failing call and check only that a reason is set and which record it names. They say nothing of the file the reason names, and they would still pass if a refused edit, add or delete had altered the records held. Please have them check both for the main file and the index, including positions just past the last record. They should also cover objects that write to a copy but report under the layer's own path, because a reason that names a working copy would mislead the user.

The shared helper Check runs a failing call, looks at the reason, then runs a succeeding call and expects the reason to be gone. For the failure it asks three things: the call returned false, LastError() is not ok(), and record() equals the record in the Case. That covers the clearing of the reason well, but it leaves two promises of these classes unwatched.

The first promise concerns state. The declarations of clsMainFile and clsIndexFile say that a failed add, edit or delete leaves the object exactly as it was. Nothing in Check looks at the object after the failure, so an implementation that changes something and then reports failure satisfies the present assertions. This matters because callers probably carry on with the same object after a refusal.

The second promise concerns the name. Both classes say that a reason names the file, and Status carries that name in file() beside the message. Check never reads file(), so an empty or wrong name on a refused edit goes unnoticed here.

An example makes the gap concrete. For the case "empty line, then a write", AddLine(PointCollection{}) returns 0, and the expected record is std::nullopt. Suppose the call left a third record behind before it returned 0. Today fail() gives false, ok() is false, record() is empty, FileWrite succeeds, and the case passes. With a comparison against what was held before the call, two records stand against three, and the case fails at the right place.

To compare, I need a value that describes what an object holds. I use a small struct, Held, with the header, one pair of numbers per record, and the line vertices, and I give it a defaulted operator==. The pair is the record number and content length for the main file, and the offset and content length for the index. Two overloads of HeldBy fill it through the public read access, so Check can stay one template for both classes. The header type and clsPoint already have their own equality, which keeps this short.

I consider comparing only RecordCount() and EntryCount() instead, but that misses a refused edit that damages a record in place, which is the more likely accident for EditLine. Writing both states to disk and comparing bytes would be stricter, yet it would bring FileWrite into every case and mix two subjects. Including the vertices is enough here, because the main file in this fixture is a line layer. Point coordinates are not collected, and the comment on Held speaks only of lines.

One existing case must not be held to this. Binding a missing file goes through Init, which is declared to clear the object first, so the state before and after differs by design. What name its reason carries is also less clear from the declaration, since no path is stored. I therefore give Case a member, keeps, which is true by default, and only the Init case sets it to false. Its other assertions stay as they are, and the cases that do not mention keeps get the stricter check without being touched.

The name check needs to know which path to expect. That depends on the object and its settings rather than on the single call, so I pass it to Check as a parameter instead of repeating it in each Case. The two existing loops pass shp_ and shx_, the bound paths, because no report path is set there. Check compares file() with that path and also expects the message to begin with it. The declaration of Fail describes the reason as prefixed with the report path, and I do not pin down the punctuation that follows the prefix.

The out-of-range edit positions in the current cases are far from the boundary: EditLine uses 9, and Edit on the index uses 5. A range test that is off by one would still refuse both. SetUp writes two records and two entries, so position 3 is the first one outside. I want EditLine(line, 3), Delete(3) and their index counterparts to be refused with record 3, and the following edit at position 2 or 1 to succeed. Under the present cases, a wrongly accepted position 3 goes unseen. Under the new ones, ASSERT_FALSE(c.fail()) stops on it.

The order of these cases matters, because each list works on one object, and the first existing success adds a record. After that addition position 3 would be valid, so the boundary cases have to stand first in each list. Their successes are edits, which keep the count at two. The replacement line has two vertices, like the records from SetUp, so its content length is again 40 words: 22 plus 2 for one part plus 16 for two points. The index file on disk thus still agrees when the last two main-file cases write the file and read it again.

The remaining situation is the one where the name is most easily wrong. An edit session sets a write path for its working copy and a report path for the layer's own file, and the user should see only the latter. I add a test that sets both on each object, with own.shp and copy.shp and the matching .shx names. A refused EditLine(line, 3) must then name own.shp, although the object writes to copy.shp. If the implementation used the write path for its reasons, file() would give copy.shp and the comparison would show both strings.

The same test uses FileWrite as one of its successes, so it can also confirm that the two paths do not change places. Afterwards copy.shp and copy.shx exist, while own.shp and own.shx do not. Neither name exists before the test, as the scratch folder holds only the layer from SetUp, so the result is unambiguous. The other case in each list covers a failure that has no record, because the reason may probably take a different Fail overload there.

I keep the failure output useful. Each new assertion in Check streams c.what, and the ones on the reason stream LastError() as well, as the neighbouring lines do. The state comparison is an EXPECT_TRUE on ==, because Held has no printer and a dump of its raw bytes would help nobody. The snapshot is taken before fail() runs, and the comparison comes before succeed(), so a legitimate change by the second call cannot disturb it.

No engine code needs to change for this, since the expectations come from what the two classes already declare. The comment at the top of the file lists what these tests stand for, so I extend it with the file name and the untouched state. The tests for damaged files do not go through Check and keep their own assertions.

@@ -1,5 +1,7 @@
 // The main file's and the index's reason: each operation clears it, so a success after a
-// failure leaves none, and a failure about a record names it beside the words.
+// failure leaves none, and a failure about a record names it beside the words.  The reason
+// names the file too (the report path, when one is set), and a refused change leaves what
+// the object holds as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,7 +24,43 @@
   Call fail;
   Call succeed;
   std::optional<std::int64_t> record;  // the record the failure names, if any
+  bool keeps = true;  // the failure leaves the object bound, and what it holds as it was
 };
+
+// What a file object holds, to compare before and after a refused call: the header, two
+// numbers for each record or entry, and the vertices of the lines (main file only).
+struct Held {
+  std::optional<clsMainFileHeader> header;
+  std::vector<std::pair<std::int32_t, std::int32_t>> records;
+  std::vector<clsPoint> vertices;
+
+  bool operator==(const Held&) const = default;
+};
+
+Held HeldBy(const clsMainFile& file) {
+  Held held;
+  if (file.FileHeader() != nullptr) held.header = *file.FileHeader();
+  for (std::int32_t i = 1; i <= file.RecordCount(); ++i) {
+    if (const auto record = file.RecordHeader(i)) {
+      held.records.emplace_back(record->RecordNo, record->DataLength);
+    }
+    if (const auto line = file.LineRecord(i)) {
+      for (const clsPoint vertex : line->Points) held.vertices.push_back(vertex);
+    }
+  }
+  return held;
+}
+
+Held HeldBy(const clsIndexFile& file) {
+  Held held;
+  if (file.Header() != nullptr) held.header = *file.Header();
+  for (std::int32_t i = 1; i <= file.EntryCount(); ++i) {
+    if (const clsIndexRecord* entry = file.Entry(i)) {
+      held.records.emplace_back(entry->Offset, entry->DataLength);
+    }
+  }
+  return held;
+}
 
 class Reasons : public ::testing::Test {
  protected:
@@ -43,9 +81,15 @@
   }
 
   template <typename File>
-  static void Check(const File& file, const Case& c) {
+  static void Check(const File& file, const Case& c, const std::string& path) {
+    const Held before = HeldBy(file);
     ASSERT_FALSE(c.fail()) << c.what;
     EXPECT_FALSE(file.LastError().ok()) << c.what;
+    if (c.keeps) {
+      EXPECT_TRUE(HeldBy(file) == before) << c.what << ": the refused call changed what is held";
+      EXPECT_EQ(file.LastError().file(), path) << c.what << ": " << file.LastError();
+      EXPECT_EQ(file.LastError().Message().rfind(path, 0), 0u) << c.what << ": " << file.LastError();
+    }
     EXPECT_EQ(file.LastError().record(), c.record) << c.what << ": " << file.LastError();
     ASSERT_TRUE(c.succeed()) << c.what << ": " << file.LastError();
     EXPECT_TRUE(file.LastError().ok()) << c.what << ": " << file.LastError();
@@ -61,6 +105,11 @@
 TEST_F(Reasons, MainFileSuccessClearsTheLastFailure) {
   const PointCollection line{{5.0, 5.0}, {6.0, 6.0}};
   const Case cases[] = {
+      // First, while the two records of SetUp are all there is: 3 is just past the last.
+      {"edit just past the last record, then an edit", [&] { return main_.EditLine(line, 3) != 0; },
+       [&] { return main_.EditLine(line, 2) != 0; }, 3},
+      {"delete just past the last record, then an edit", [&] { return main_.Delete(3); },
+       [&] { return main_.EditLine(line, 1) != 0; }, 3},
       {"edit of a missing record, then an add", [&] { return main_.EditLine(line, 9) != 0; },
        [&] { return main_.AddLine(line) != 0; }, 9},
       {"point into a line layer, then a bound",
@@ -73,13 +122,18 @@
       {"empty line, then a write", [&] { return main_.AddLine(PointCollection{}) != 0; },
        [&] { return main_.FileWrite(); }, std::nullopt},
       {"bind of a missing file, then a read", [&] { return main_.Init(dir_ / "missing.shp"); },
-       [&] { return main_.Init(shp_) && main_.FileRead(); }, std::nullopt},
-  };
-  for (const Case& c : cases) Check(main_, c);
+       [&] { return main_.Init(shp_) && main_.FileRead(); }, std::nullopt, false},  // Init clears
+  };
+  for (const Case& c : cases) Check(main_, c, shp_);
 }
 
 TEST_F(Reasons, IndexSuccessClearsTheLastFailure) {
   const Case cases[] = {
+      // First, while the two entries of SetUp are all there is: 3 is just past the last.
+      {"edit just past the last entry, then an edit", [&] { return index_.Edit(40, 3); },
+       [&] { return index_.Edit(40, 2); }, 3},
+      {"delete just past the last entry, then an edit", [&] { return index_.Delete(3); },
+       [&] { return index_.Edit(40, 1); }, 3},
       {"edit of a missing entry, then an add", [&] { return index_.Edit(40, 5); },
        [&] { return index_.Add(40); }, 5},
       {"delete of a missing entry, then offsets", [&] { return index_.Delete(0); },
@@ -89,7 +143,41 @@
       {"empty entry, then a delete", [&] { return index_.Add(0); }, [&] { return index_.Delete(1); },
        std::nullopt},
   };
-  for (const Case& c : cases) Check(index_, c);
+  for (const Case& c : cases) Check(index_, c, shx_);
+}
+
+// An object that works on a copy writes there, while its reasons name the layer's own file
+// (the report path), which need not exist.
+TEST_F(Reasons, ReasonsNameTheReportPathNotTheCopy) {
+  const std::string own_shp = dir_ / "own.shp";
+  const std::string own_shx = dir_ / "own.shx";
+  const std::string copy_shp = dir_ / "copy.shp";
+  const std::string copy_shx = dir_ / "copy.shx";
+  main_.SetWritePath(copy_shp);
+  main_.SetReportPath(own_shp);
+  index_.SetWritePath(copy_shx);
+  index_.SetReportPath(own_shx);
+
+  const PointCollection line{{5.0, 5.0}, {6.0, 6.0}};
+  const Case main_cases[] = {
+      {"edit of a missing record, then a write", [&] { return main_.EditLine(line, 3) != 0; },
+       [&] { return main_.FileWrite(); }, 3},
+      {"empty line, then a bound", [&] { return main_.AddLine(PointCollection{}) != 0; },
+       [&] { return main_.GetBound(); }, std::nullopt},
+  };
+  for (const Case& c : main_cases) Check(main_, c, own_shp);
+  const Case index_cases[] = {
+      {"edit of a missing entry, then a write", [&] { return index_.Edit(40, 3); },
+       [&] { return index_.FileWrite(); }, 3},
+      {"empty entry, then offsets", [&] { return index_.Add(0); },
+       [&] { return index_.SetOffset(); }, std::nullopt},
+  };
+  for (const Case& c : index_cases) Check(index_, c, own_shx);
+
+  EXPECT_TRUE(test::support::Exists(copy_shp));
+  EXPECT_TRUE(test::support::Exists(copy_shx));
+  EXPECT_FALSE(test::support::Exists(own_shp)) << "the report path is only a name";
+  EXPECT_FALSE(test::support::Exists(own_shx)) << "the report path is only a name";
 }
 
 // A damaged file is refused with the record and the byte beside the words: the header
